The tests that compare AddFiles and AddFilesAs with adding files one by one leave every archive at the default whole limit, and their sources are far smaller than that. Entries longer than the limit are compressed as a stream, and nothing here checks that worker threads write the same bytes for them. Please cover streamed entries for both calls: identical bytes at the default, stored and maximum levels, archives that read back, the stop at a missing file in AddFiles, and AddFilesAs progress on the calling thread. Include a file exactly at the limit and one a byte past it. Existing checks stay as they are.

CZipArchiver has two ways to compress an entry. Data of at most GetWholeLimit() bytes is compressed in one buffer by libdeflate, and longer data streams through zlib. The default limit, kDefaultWholeLimit, is 24 MiB. The header promises that the bytes of an archive do not depend on the call or on the number of threads that wrote it, so the promise covers both ways.

The helpers here only exercise the first way. Both versions of Sequential, and Parallel as well, construct a CZipArchiver and open it without touching the limit, so each archive is written at 24 MiB. The fixture's largest file is 400000 bytes, and even the 4 MiB big.bin of the progress test stays well under the limit. A difference between streaming on a worker and streaming on the calling thread would therefore pass unnoticed in these tests.

There are two ways to reach the streaming path: make a source larger than 24 MiB, or lower the limit. A larger source would have to be generated, compressed at three levels and repeated for several thread counts, which is slow, and it would still say little about the boundary. SetWholeLimit is public and exists for this purpose, so lowering the limit keeps the existing small file set and makes its larger members stream.

I pass the limit as a trailing parameter of the helpers, defaulting to CZipArchiver::kDefaultWholeLimit. Calls that do not name a limit keep the value that a fresh archiver has anyway, so the existing comparisons keep their meaning. In Parallel the new parameter follows pAdded, because the present callers pass that pointer by position. The helpers set the limit before Open, so it is in force before any entry is started.

The choice of limits matters more than the number of them. The file t/exact holds 65535 bytes, and the header says that data of at most the limit is handled whole. With a limit of 65535, t/exact sits exactly on the boundary and is still compressed in one buffer. With 65534 it is one byte too long and streams. I keep these two values in kStreamLimits, so that the tests looping over limits use the same pair.

Take t/exact at level -1 as an example. Today Sequential and Parallel both compare 65535 with 25165824 and take the one-buffer path. Under the new cases the same file is compared with 65535, which keeps it whole, and then with 65534, which sends it through zlib. In both cases the expected archive comes from a sequential run with the same limit, so the only difference between the two sides is how the work is distributed.

For t/noise.bin, at 400000 bytes, the picture is simpler. It fits under the default limit and exceeds both of the new ones, so it streams in every new comparison. It is incompressible, which means its output is far larger than a look-ahead budget of 16384 bytes, and a worker probably has to wait for the writer in the middle of the stream. The text file of 300004 bytes covers the opposite case, a stream whose output is very small.

The limit has to be the same on both sides. Comparing a streamed parallel archive with a sequential one written at the default would compare two compressors, and nothing promises that their output agrees. For the same reason I do not assert that a streamed archive differs from a whole one: the header does not promise a difference either, so such a check would rest on library behaviour rather than on the contract of this code.

Equal bytes alone would also hold if both sides were wrong in the same way, so the new byte comparisons also read archives back. A small ReadsBack helper opens the archive read-only under the limit it was written with and returns TestArchive(), which checks the declared size and CRC-32 of each entry. Using the same limit should make the longer entries inflate as streams too. For AddFiles I also run unzip on the last archive, which gives an opinion independent of our own reader.

The AddFiles comparison runs levels -1, 0 and 9 for each limit, with two threads on the 16384-byte budget and three threads on 8 MiB. It also checks the returned count against m_files.size(). If the byte comparison ever fails, that count tells a short archive apart from one whose contents differ. The trace message names both the limit and the level, because a failure inside nested loops is otherwise hard to place.

A refusal deserves its own streamed case. The existing test puts t/missing at index 3, and the files before it include the noise and the text, which both exceed the new limits. Today that test expects a count of 3 with everything compressed whole. The added loop expects the same 3 and the same bytes as a sequential run at the same limit, so the stop must also come at the right place when streamed entries precede it.

AddFilesAs needs a separate comparison, because its sequential counterpart is the step-by-step sequence of OpenEntryForWriting, WriteEntryData and CloseEntryForWriting rather than AddFile. The Sequential in ZipParallelAs therefore gets the same parameter. The new test runs one, two and three threads, including a budget of 0, which selects the default look-ahead. AddOneAs needs nothing new, since the limit belongs to the archiver that is passed to it.

Progress is the last gap. For AddFilesAs the callback is documented to run before each entry and about every MiB of output within a large one, on the calling thread. With a limit of 65535, the 4 MiB big.bin streams instead of being held in one buffer. I require more calls than there are files, which is looser than the existing check of three extra calls. The word "about" leaves the exact spacing open, and one extra call is enough to show that a streamed entry reports progress while it is being written.

I leave the read-failure tests at the default limit. Their failing source is /proc/self/mem, whose first read fails, so it never delivers enough data to pass a limit of this size, and a lower limit would not bring it onto the streaming path. The cost of the new cases is some extra compression of files below half a megabyte, plus one more pass over the 4 MiB file, which seems reasonable for covering the second compressor.

@@ -38,8 +38,10 @@
     }
     // Sequential stops at the first refusal, as AddFiles does, so the two archives stay
     // comparable.
-    std::string Sequential(const std::vector<std::string>& files, int iLevel) {
-        CZipArchiver zip;
+    std::string Sequential(const std::vector<std::string>& files, int iLevel,
+                           size_t nWholeLimit = CZipArchiver::kDefaultWholeLimit) {
+        CZipArchiver zip;
+        zip.SetWholeLimit(nWholeLimit);
         zip.Open("seq.zip", ZipOpenMode::Create);
         for (const auto& f : files)
             if (!zip.AddFile(f, iLevel, true, 65535))
@@ -47,9 +49,23 @@
         zip.Close();
         return ReadWholeFile("seq.zip");
     }
+    // Whole limits that make the larger files stream through zlib: t/noise.bin (400000 bytes) and
+    // t/text.txt (300004) pass both; t/exact (65535) just fits the first and is one byte too long
+    // for the second.
+    static constexpr size_t kStreamLimits[] = {65535, 65534};
+    // True when every entry of the archive has its declared size and CRC, read under the whole
+    // limit it was written with.
+    static bool ReadsBack(const std::string& strArchive, size_t nWholeLimit) {
+        CZipArchiver zip;
+        zip.SetWholeLimit(nWholeLimit);
+        zip.Open(strArchive, ZipOpenMode::ReadOnly);
+        return zip.TestArchive();
+    }
     std::string Parallel(const std::vector<std::string>& files, int iLevel, unsigned nThreads,
-                         size_t nBudget, size_t* pAdded = nullptr) {
-        CZipArchiver zip;
+                         size_t nBudget, size_t* pAdded = nullptr,
+                         size_t nWholeLimit = CZipArchiver::kDefaultWholeLimit) {
+        CZipArchiver zip;
+        zip.SetWholeLimit(nWholeLimit);
         zip.Open("par.zip", ZipOpenMode::Create);
         // The return value is the number of files added before the first refusal.
         size_t nAdded = zip.AddFiles(files, iLevel, true, 65535, nThreads, nBudget);
@@ -75,6 +91,25 @@
     EXPECT_EQ(RunShell("unzip -tqq par.zip"), 0);
 }
 
+TEST_F(ZipParallel, StreamedEntriesAreByteIdenticalToSequentialAdding) {
+    for (size_t nLimit : kStreamLimits) {
+        for (int iLevel : {-1, 0, 9}) {
+            SCOPED_TRACE("limit " + std::to_string(nLimit) + ", level " + std::to_string(iLevel));
+            // Both sides use the same limit: the two compressors need not agree with each other.
+            const std::string expected = Sequential(m_files, iLevel, nLimit);
+            size_t nAdded = 0;
+            EXPECT_EQ(Parallel(m_files, iLevel, 2, 16384, &nAdded, nLimit), expected);
+            EXPECT_EQ(nAdded, m_files.size());
+            nAdded = 0;
+            EXPECT_EQ(Parallel(m_files, iLevel, 3, size_t{8} << 20, &nAdded, nLimit), expected);
+            EXPECT_EQ(nAdded, m_files.size());
+            EXPECT_TRUE(ReadsBack("par.zip", nLimit));
+        }
+    }
+    // As above, this checks the last par.zip written.
+    EXPECT_EQ(RunShell("unzip -tqq par.zip"), 0);
+}
+
 TEST_F(ZipParallel, StopsWhereAddFileWouldRefuse) {
     std::vector<std::string> files = m_files;
     // t/missing goes in at index 3, so only the three files before it are added.
@@ -83,6 +118,14 @@
     size_t nAdded = 0;
     EXPECT_EQ(Parallel(files, -1, 2, 65536, &nAdded), expected);
     EXPECT_EQ(nAdded, 3u);
+    // The stop comes at the same place when the noise and the text before it are streamed.
+    for (size_t nLimit : kStreamLimits) {
+        SCOPED_TRACE(nLimit);
+        const std::string streamed = Sequential(files, -1, nLimit);
+        nAdded = 0;
+        EXPECT_EQ(Parallel(files, -1, 2, 65536, &nAdded, nLimit), streamed);
+        EXPECT_EQ(nAdded, 3u);
+    }
 }
 
 TEST_F(ZipParallel, SourceReadFailureOnAWorkerReachesTheCaller) {
@@ -153,8 +196,10 @@
             m_sources.push_back({Path(m_files[i]), strName});
         }
     }
-    std::string Sequential(const std::vector<SZipSource>& files, int iLevel) {
-        CZipArchiver zip;
+    std::string Sequential(const std::vector<SZipSource>& files, int iLevel,
+                           size_t nWholeLimit = CZipArchiver::kDefaultWholeLimit) {
+        CZipArchiver zip;
+        zip.SetWholeLimit(nWholeLimit);
         zip.Open(Path("seq.zip"), ZipOpenMode::Create);
         for (const auto& f : files)
             if (!AddOneAs(zip, f, iLevel))
@@ -190,6 +235,26 @@
     ASSERT_TRUE(zip.GetFileInfo(0, header));
     EXPECT_EQ(header.GetFileName(), m_sources[0].strName);
     EXPECT_EQ(header.m_uFlag & CZipEntryHeader::kFlagUtf8, 0);
+}
+
+TEST_F(ZipParallelAs, StreamedEntriesAreByteIdenticalToAddingEachFileUnderItsName) {
+    for (size_t nLimit : kStreamLimits) {
+        for (int iLevel : {-1, 0, 9}) {
+            SCOPED_TRACE("limit " + std::to_string(nLimit) + ", level " + std::to_string(iLevel));
+            const std::string expected = Sequential(m_sources, iLevel, nLimit);
+            for (auto [nThreads, nBudget] :
+                 {std::pair<unsigned, size_t>{1, 0}, {2, 16384}, {3, size_t{8} << 20}}) {
+                CZipArchiver zip;
+                zip.SetWholeLimit(nLimit);
+                zip.Open(Path("par.zip"), ZipOpenMode::Create);
+                EXPECT_EQ(zip.AddFilesAs(m_sources, iLevel, 65535, nThreads, nBudget),
+                          m_sources.size());
+                zip.Close();
+                EXPECT_EQ(ReadWholeFile(Path("par.zip")), expected) << nThreads << " threads";
+            }
+            EXPECT_TRUE(ReadsBack(Path("par.zip"), nLimit));
+        }
+    }
 }
 
 TEST_F(ZipParallelAs, RefusalInTheMiddleWritesNothingAndTheRestCanFollow) {
@@ -280,6 +345,22 @@
     EXPECT_GE(nCalls, files.size() + 3);
     // Every progress call must come on the thread that called AddFilesAs, never on a worker.
     EXPECT_FALSE(bOtherThread);
+
+    // The same with the 4 MiB file streamed instead of compressed in one buffer: progress still
+    // comes within it, so there are more calls than files.
+    nCalls = 0;
+    CZipArchiver streamed;
+    streamed.SetWholeLimit(65535);
+    streamed.Open(Path("streamed.zip"), ZipOpenMode::Create);
+    EXPECT_EQ(streamed.AddFilesAs(files, -1, 65535, 2, 16384,
+                                  [&] {
+                                      ++nCalls;
+                                      bOtherThread |= std::this_thread::get_id() != caller;
+                                  }),
+              files.size());
+    streamed.Close();
+    EXPECT_GT(nCalls, files.size());
+    EXPECT_FALSE(bOtherThread);
 }
 
 }  // namespace
